The tests of the hold gate behind the Parents button should cover finger lifts close to the moments that matter. Today the lift after the gate is full is tried only at 1600 ms. Also wanted are lifts just after the chime and just before the overlay opens, plus early releases before the first dot lights and with all 20 dots lit, which must open nothing.

The gate is full 1500 ms after the press, and the overlay follows 250 ms later even when the finger has gone. A release before 1500 ms must reset the dots and open nothing. So the outcome of a hold depends on which side of 1500 ms the finger lifts. The `Holds` suite has only two values, a finger that never lifts (-1) and a lift at 1600 ms, which sits well inside the 250 ms window. A mistake that shows only near either end of that window would pass.

For the late side I only need more values in the existing suite, because `liftAtMs` already expresses them. I choose 1520 and 1730. The first is 20 ms after the gate is full, and the second is 20 ms before the overlay is due at 1750. I keep off the exact boundaries because time moves in frames of about 16.7 ms, and a lift on the boundary would test frame rounding instead of the gate. The test body probably checks the chime and the overlay within about 10 ms of their times, so both lifts should also fall between its checkpoints; that still has to be checked against the body.

Early releases do not belong in `HoldCase`, since that suite expects the chime and the overlay, and the early side expects neither. Adding an expected outcome to `HoldCase` would put branches in its test body. A separate parameterised suite on `GateFixture` keeps each body straight, and it follows the pattern of a small struct with a `name` that becomes the test's suffix.

The two early values are the extremes. The dots start 1500 / 21 ms apart, about 71.4 ms, so the first one starts after a release at 40 ms, and `litDots()` is 0 at that point. The twentieth starts at about 1428.6 ms, so at 1480 ms it has been fading in for roughly 50 ms and its alpha is already above 0.5, which gives 20 lit dots, still 20 ms before the chime. Checking the count before the lift matters: without it, a change to the timing could turn the 1480 case into an ordinary half-filled hold without anyone noticing. With the present values neither situation is exercised in this suite; with the new ones, both must show 0 lit dots right after the lift.

After the release the test waits 2000 ms, which passes the moment at which the overlay would have opened for both inputs. Then it expects no lit dots, no chime, an empty overlay name and a group alpha of 0. Repeating the dot check after the wait catches a dot tween or fill timer that survives the reset, which is most likely at 1480 ms, where the last dots are still fading in. At 40 ms the group's own fade-in is probably still running, so the final alpha also shows that the fade-out wins. Only the tests grow here; the gate itself needs no change.

@@ -88,6 +88,33 @@
   EXPECT_EQ(litDots(), 0);  // the dots' own tweens were cancelled too
 }
 
+struct EarlyRelease {
+  const char* name;
+  double releaseAtMs;  // before the gate is full at 1500 ms
+  int litBefore;       // dots lit when the finger lifts
+};
+
+class GateReleasedEarly : public GateFixture, public ::testing::WithParamInterface<EarlyRelease> {};
+
+TEST_P(GateReleasedEarly, ResetsTheDotsAndNeitherChimesNorOpens) {
+  h.touchDown(button.x, button.y);
+  h.advance(GetParam().releaseAtMs);
+  EXPECT_EQ(litDots(), GetParam().litBefore);
+  h.touchUp(button.x, button.y);
+  EXPECT_EQ(litDots(), 0);
+  h.advance(2000);  // past the time the overlay would have opened
+  EXPECT_EQ(litDots(), 0);
+  EXPECT_FALSE(chimed());
+  EXPECT_EQ(h.overlayName(), "");
+  EXPECT_FLOAT_EQ(groupAlpha(), 0.0f);
+}
+
+// The dots start 1500 / 21 ms apart: the first at 71.4 ms, the twentieth at 1428.6 ms.
+INSTANTIATE_TEST_SUITE_P(Releases, GateReleasedEarly,
+                         ::testing::Values(EarlyRelease{"before_the_first_dot", 40, 0},
+                                           EarlyRelease{"with_all_dots_lit", 1480, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HoldCase {
   const char* name;
   double liftAtMs;  // < 0: held throughout
@@ -125,7 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, GateHolds,
-                         ::testing::Values(HoldCase{"held_to_the_end", -1}, HoldCase{"lifted_at_1600", 1600}),
+                         ::testing::Values(HoldCase{"held_to_the_end", -1},
+                                           HoldCase{"lifted_just_after_the_chime", 1520},
+                                           HoldCase{"lifted_at_1600", 1600},
+                                           HoldCase{"lifted_just_before_the_overlay", 1730}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateFixture, PressingAgainAfterAnAbortStartsFromTheFirstDotInRed) {
